When ComposeMessageRuns refuses a run, only the no-room reason gives any figures. A character below 0x20, a bad control byte and too many data bytes are each reported as a bare phrase, so whoever has to mend the message must work out which part of the row is meant and how much data the field takes. These three reasons should give the run's length and start column, and the data reason also the field's limit. For a bad row, the error record should hold the refused run's own start and length. Which runs are accepted must not change.

ComposeMessageRuns stops at the first run that it cannot lay down, fills a CTdCfgRunError and returns false. That record holds the run's index, the fault, a column and a length, and Describe turns it into a sentence. The information is therefore mostly there already, but the sentence uses it for only one of the five faults.

NoRoom is the good example: it states the bytes needed, the column and what the row has left. NotCharacter, BadControl and TooMuchData return fixed strings, although the Fail calls for them pass the run's nLength and the lambda records nColumn. TooMuchData is the most awkward of the three. It says that the field holds fewer data bytes than it was given, but it leaves out how many the field does hold. The limit is nLength - 2, so Describe can derive it from m_nLength.

A second weakness sits in ComposeMessageRuns itself. The BadRow check runs before the column is reset for a new row and before the length is computed. The lambda therefore records nColumn as the previous run left it, and the call passes 0 as the length. The declaration of CTdCfgRunError describes these members as the column where the run would start and the bytes it needs. For BadRow after a run that isn't empty, the column belongs to a different run, and the 0 is not the length of any run that carries text or a field.

Two examples show the present behaviour. Take a 40-character message whose runs are the text "abc" in row 0 and then a field with control byte 0x01, format byte 0x10 and three data bytes. Format code 1 gives a field of 4 bytes, which leaves 2 for data, so the result is TooMuchData with column 3 and length 4. The sentence is only "more data bytes than the field holds". Now take the text "Pump" in row 0 followed by the text "on" in row 2. The record says run 1, BadRow, column 4 and length 0, where 4 is simply the end of "Pump".

With the new code the first example reads "more data bytes than the field holds: at most 2 in the field of 4 bytes from column 4". The second example keeps its sentence, but its record holds column 0 and length 2, which are the start and the length of "on". If the field in the first example had format code 0 instead, its length would be 2, and the sentence would say "none in the field of 2 bytes from column 4", because "at most 0" reads badly.

I keep each existing phrase as the beginning of its sentence and put the new details behind it. Someone who already knows "control byte is not below 0x20" still recognises it, and code that searches for the phrase still finds it. Code that compares one of these three sentences as a whole would notice the difference. The import command calls ComposeMessageRuns with an error record and probably prints the description, so its output should be checked for such a comparison.

The column needs some care. It is stored as an index from 0 and shown counted from 1, as NoRoom already does. The character, control byte and data checks all run before the room check, so a run can fail one of them when earlier runs have already filled the row and nColumn is 20. Adding 1 would then name column 21 in a row of 20 bytes. For that case the three sentences say "after column 20", which is true and also tells the reader that the row is full.

NoRoom keeps its wording exactly, including "from column 21" for a full row. There the second half of the sentence says that the row has 0 left, so the reader is not misled, and I see no reason to disturb a message that already works. It only shares the small helper that chooses between "1 byte" and "6 bytes", so that the singular is decided in one place for all the sentences.

BadRow also keeps its sentence. The record doesn't carry the row number or the number of rows, so Describe can't tell in general whether the row came too early or lies beyond the message. Naming the row would need another member in the struct, and that is a wider interface change than this problem deserves. The same limit applies to NotCharacter: the sentence can give the text's start and length, but not the position of the offending byte. I prefer that to pointing m_nColumn at the byte, because m_nColumn is documented as the start of the run.

For the record, the simplest remedy is to reorder the work at the top of the loop. I remember the previous row in nLastRow, move to the run's row and compute the length, and only then define Fail and test the row against nLastRow and nRows. Every refusal then uses the same nColumn and nLength, so Fail no longer needs a length argument and the calls become shorter. The alternative is to pass a special column and length for BadRow, but that leaves two ways of filling one record, and the 0 that the BadRow call passes today is already such a special value.

The reordering must not change which runs are accepted. The comparison uses the same two bounds as before, only with the earlier row held in nLastRow. When the check fails, the function returns at once, so it doesn't matter that nRow and nColumn have already moved. Nothing is written at the refused row either, because the pointer into abOut is computed only after all the checks. The message itself is still copied at the very end.

The order of the faults stays too: row first, then the checks on the field or the text, then the room. A run with several defects therefore reports the same fault as today. The only values that change in the record are the column and the length for BadRow, which a caller would notice only if it reads those members after that fault.

Tests should pin the complete sentence for each of the three faults, with one start inside the row and one where the row is already full. TooMuchData needs a case with format code 0 and one with a limit above 0. For BadRow, the "Pump" and "on" example should check column 0 and length 2, and that the message is untouched. A NoRoom case of 6 bytes at index 16 should still give "needs 6 bytes from column 17, but the row has 4 left".

@@ -2,13 +2,38 @@
  * Converts between a message's raw bytes and runs of text and embedded fields. SplitMessageRuns
  * walks each row from column 0 and starts a field at every byte below kFirstChar.
  * ComposeMessageRuns lays runs back end to end in a blank-filled copy and writes the message only
- * once every run fits, so a refusal leaves it unchanged and CTdCfgRunError names the run and the
- * fault.
+ * once every run fits, so a refusal leaves it unchanged. CTdCfgRunError then names the run and the
+ * fault, with the column where the run would start and the bytes it needs, and Describe puts them
+ * into words.
  */
 #include "tdcfgruns.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// A number of bytes in words: "1 byte", "6 bytes".
+std::string CountBytes(int n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Where a refused run would start, shown counted from 1: index 16 reads "from column 17". At index
+// 20 the earlier runs fill the row and there is no column 21 to name, so it reads "after column 20".
+std::string StartText(int nColumn) {
+    if (nColumn >= kRowBytes)
+        return "after column " + std::to_string(kRowBytes);
+    return "from column " + std::to_string(nColumn + 1);
+}
+
+// The refused run as the end of a sentence. pszWhat is "text" or "field":
+// " in the field of 4 bytes from column 4".
+std::string PlaceText(const char* pszWhat, const CTdCfgRunError& error) {
+    return std::string(" in the ") + pszWhat + " of " + CountBytes(error.m_nLength) + " " +
+           StartText(error.m_nColumn);
+}
+
+} // namespace
 
 bool CTdCfgRun::IsWhole() const {
     // Text runs are always whole; a field is whole when its stored length equals the length its
@@ -54,17 +79,21 @@
     case ETdCfgRunFault::BadRow:
         return "row out of order or beyond the message";
     case ETdCfgRunFault::NotCharacter:
-        return "a character below 0x20";
+        return "a character below 0x20" + PlaceText("text", *this);
     case ETdCfgRunFault::BadControl:
-        return "control byte is not below 0x20";
-    case ETdCfgRunFault::TooMuchData:
-        return "more data bytes than the field holds";
+        return "control byte is not below 0x20" + PlaceText("field", *this);
+    case ETdCfgRunFault::TooMuchData: {
+        // The control and format bytes are part of m_nLength: a field of 4 bytes takes "at most 2",
+        // one of 2 bytes takes "none".
+        const int nData = m_nLength - 2;
+        const std::string strLimit = nData > 0 ? "at most " + std::to_string(nData) : "none";
+        return "more data bytes than the field holds: " + strLimit + PlaceText("field", *this);
+    }
     case ETdCfgRunFault::NoRoom:
         // The column is shown counted from 1: a 6-byte run at index 16 reads "from column 17, but
         // the row has 4 left".
-        return "needs " + std::to_string(m_nLength) + (m_nLength == 1 ? " byte" : " bytes") +
-               " from column " + std::to_string(m_nColumn + 1) + ", but the row has " +
-               std::to_string(std::max(0, kRowBytes - m_nColumn)) + " left";
+        return "needs " + CountBytes(m_nLength) + " from column " + std::to_string(m_nColumn + 1) +
+               ", but the row has " + std::to_string(std::max(0, kRowBytes - m_nColumn)) + " left";
     }
     return "";
 }
@@ -80,35 +109,37 @@
     int nColumn = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         const CTdCfgRun& run = runs[i];
-        auto Fail = [&](ETdCfgRunFault eFault, int nLength) {
-            if (pError)
-                *pError = {i, eFault, nColumn, nLength};
-            return false;
-        };
-        if (run.m_nRow < nRow || run.m_nRow >= nRows)
-            return Fail(ETdCfgRunFault::BadRow, 0);
-        // A new row restarts at column 0, whatever the run's own m_nColumn says.
+        const int nLastRow = nRow;
+        // A new row restarts at column 0, whatever the run's own m_nColumn says. The start and the
+        // length are settled before any check, so that every refusal reports those of its own run.
         if (run.m_nRow != nRow) {
             nRow = run.m_nRow;
             nColumn = 0;
         }
         const int nLength =
             run.m_bField ? FieldLength(run.m_nFormat) : static_cast<int>(run.m_strText.size());
+        auto Fail = [&](ETdCfgRunFault eFault) {
+            if (pError)
+                *pError = {i, eFault, nColumn, nLength};
+            return false;
+        };
+        if (run.m_nRow < nLastRow || run.m_nRow >= nRows)
+            return Fail(ETdCfgRunFault::BadRow);
         if (run.m_bField) {
             if (run.m_nControl >= kFirstChar)
-                return Fail(ETdCfgRunFault::BadControl, nLength);
+                return Fail(ETdCfgRunFault::BadControl);
             // The control and format bytes take two of the field's bytes, which leaves nLength - 2
             // for data.
             if (run.m_abData.size() > static_cast<size_t>(nLength - 2))
-                return Fail(ETdCfgRunFault::TooMuchData, nLength);
+                return Fail(ETdCfgRunFault::TooMuchData);
         } else if (std::any_of(run.m_strText.begin(), run.m_strText.end(), [](char ch) {
                        return static_cast<unsigned char>(ch) < kFirstChar;
                    })) {
-            return Fail(ETdCfgRunFault::NotCharacter, nLength);
+            return Fail(ETdCfgRunFault::NotCharacter);
         }
         // For example, 6 bytes at column 16 of a 20-byte row leave only 4, so the run gets NoRoom.
         if (nLength > kRowBytes - nColumn)
-            return Fail(ETdCfgRunFault::NoRoom, nLength);
+            return Fail(ETdCfgRunFault::NoRoom);
         uint8_t* p = abOut.data() + static_cast<ptrdiff_t>(nRow) * kRowBytes + nColumn;
         if (run.m_bField) {
             // Zeroing first makes any data bytes the run lacks come out as 0.
